Fish on the hook give temporary bonuses, and one that leaves early takes its own bonus back while the others stay. The tests hardly cover that. Taking back a scale bonus is not checked at all, and the fish limit is only checked with a single bonus, so a removal that emptied the list would pass.

Please cover taking bonuses back for speed, sideways speed, fish limit and scale: with several bonuses held, with equal ones, with values that were never added, during a throw, and after the hook has arrived and the bonuses are already gone.

The bonus lists on HookController are documented as holding one entry per cause, added and removed by value. Adding and clearing are the easy operations, because neither has to choose between entries. Removal has to find the right entry, drop just that one and leave the rest in force, so it is where a mistake is most likely to go unnoticed. I want the tests to treat it as a behaviour of its own.

The end of the present fish limit test shows the weakness. It calls RemoveExtraHookFishLimitBonus(2) and expects GetExtraHookFishLimitBonus() to be 0. That passes when removal drops one entry, but it also passes when removal empties the whole list. To tell those two apart, a list must hold something else that is expected to survive.

The scale list has the larger gap, because RemoveExtraScaleBonus is not exercised. Its value in use is a product, so a removal that divided or subtracted wrongly would show up as a hook of the wrong size. In play that is visible at once, yet no check here would report it.

I want one table of removal cases for the lists that are summed, since the rule is the same for all of them. Each row gives the bonuses added, the values removed, the total that should be left and the number of removals that find an entry. Whole numbers suit both types: converted to float they add up exactly, so the speed totals can be compared with EXPECT_EQ and need no tolerance.

The rows are chosen for the mistakes they separate. Removing 4, 1 and 2 from 1, 2 and 4 shows that order does not matter. Removing 3 from 3 and 3 must leave 3, which catches an implementation that erases every equal value. Removing 3 three times from 3, 3 and 1 must leave 1, with two removals that match. Removing 3 from 1 and 2 must do nothing, because 3 is the total and not an entry.

Take the row with 1, 2 and 4 where only 2 is removed. The remaining total is 5, so on a base limit of 5 the fish limit is 10. If removal emptied the list, the total would be 0 and the limit 5. The present closing check expects 0 after its single removal and cannot see that difference, while the new row fails on it.

The notices need checking alongside the totals. A removal that matches changes the value in use and should be reported once, and one that matches nothing should stay silent. I reset the counter after the bonuses are added, so that it counts removals alone. Both speed lists raise the same event, so I remove from the speed list first and check the count, then remove from the sideways list and expect twice the number of matches.

The limit has two bounds that make removal more interesting. With a base of 5 and bonuses of the largest int and 7, the limit stops at the largest int. Once the huge bonus is removed, the answer must be 5 + 7 = 12. An implementation that kept a saturated running total and subtracted from it would have lost the 7 and would give 5. This case therefore pins down that the total comes from the entries still held.

The lower bound works the same way. With a base of 1 and bonuses of -3 and 2, the sum is 0 and the limit is lifted to 1. When the -3 is removed, the limit must be 3, because the floor applies to the result and not to what is stored.

For the scale I hold 2, 0.5, 1.5 and 1.5, whose product is 2.25. Removing the 2 leaves 1.125, and removing the 0.5 brings the product back to 2.25. Removing 2.25 itself must change nothing, because it is a product and not an entry. Removing one 1.5 leaves 1.5, and removing the other leaves 1. All of these values are exact in a float, so exact comparison is sound once the size has settled.

The size does not jump, so each reading has to wait for the tween to finish. A small fixture helper runs twenty frames of 0.02 seconds, which is 0.4 seconds and twice the length of the tween, and then returns the width. I also remove a bonus halfway through the growth. The size should have fallen after one frame but still be above 1.5, the same bounds that apply when another factor turns the growth back.

The lists matter because of the speed in use, so I also remove bonuses in the middle of a throw. HookController.h says CurrentSpeed() is the dive or return speed in those states plus the speed bonuses. With the default dive speed of 25 and bonuses of 5 and 3, it should be 33 in the dive, then 28 once the 5 is removed. The 3 must carry over into the return, giving 23 on the default return speed of 20, and removing it leaves 20.

The last case is a removal that comes too late. Arrival empties the lists, so a cause that ends after that asks for a value that is no longer there. The arrival test already brings the hook to that point, so I extend it there. After the removals the totals must still be 0 and not negative, no notice may be raised, and the size must stay at the base. Driving a total to -5 would slow the next throw, which is why the totals are checked as well as the silence.

I considered widening the present tests in place, but they already follow their own sequence of notices, and more calls in the middle would blur what each count means. Separate tests keep those counts intact. I expect the removals to behave this way, because the lists are plain vectors of entries and the documentation describes removal by value. I deliberately do not check whether an unmatched scale removal restarts a running tween, since nothing I know of promises either answer.

@@ -4,7 +4,8 @@
  * for the speeds and the limit and as a product for the scale. Both speed lists report through the
  * manager's HookCurrentSpeedChanged and the limit list through HookData's OnValuesChanged, while a
  * call that changes nothing stays silent. Bonuses last for one throw: the final test follows the
- * hook up to see them emptied after the arrival events.
+ * hook up to see them emptied after the arrival events. A cause that ends sooner takes its own
+ * bonus back by value, and the bonuses of the other causes must stay in force.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     HookModifiersTest() {
         gm->HookCurrentSpeedChanged.Subscribe([this] { ++speedNotices; });
         data->OnValuesChanged.Subscribe([this] { ++valueNotices; });
+    }
+    // The hook's width once the scale tween is over: twenty frames are twice its length.
+    float SettledScale() {
+        Released(20);
+        return hookObject->GetTransform().LocalScale().x;
     }
     // Counts changes to the speed list and to the sideways list alike, since both raise the same
     // event.
@@ -72,6 +78,47 @@
     EXPECT_EQ(speedNotices, 4);
     hook->hookData = nullptr;
     EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 0.0f);
+}
+
+// Removals from a list that is summed. Whole numbers, so that the totals are exact as floats too.
+struct RemovalCase {
+    const char* name;
+    std::vector<int> bonuses;
+    std::vector<int> removals;
+    int left;     // the total of the bonuses that stay
+    int matched;  // how many of the removals find an entry
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"the middle one of three", {1, 2, 4}, {2}, 5, 1},
+    {"all of them in another order", {1, 2, 4}, {4, 1, 2}, 0, 3},
+    {"one of two equal ones", {3, 3}, {3}, 3, 1},
+    {"a value more often than it was added", {3, 3, 1}, {3, 3, 3}, 1, 2},
+    {"the total, which is not an entry", {1, 2}, {3}, 3, 0},
+    {"a negative one", {5, -2}, {-2}, 5, 1},
+    {"the right size with the wrong sign", {5}, {-5}, 5, 0},
+};
+
+TEST_F(HookModifiersTest, RemovingASpeedBonusLeavesTheOthersInBothSpeedLists) {
+    for (const auto& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        for (int b : c.bonuses) {
+            hook->AddExtraSpeedBonus(static_cast<float>(b));
+            hook->AddExtraHorizontalSpeedBonus(static_cast<float>(b));
+        }
+        speedNotices = 0;  // from here on only the removals count
+        for (int r : c.removals) hook->RemoveExtraSpeedBonus(static_cast<float>(r));
+        EXPECT_EQ(speedNotices, c.matched);
+        for (int r : c.removals) hook->RemoveExtraHorizontalSpeedBonus(static_cast<float>(r));
+        EXPECT_EQ(speedNotices, 2 * c.matched);
+
+        const float left = static_cast<float>(c.left);
+        EXPECT_EQ(hook->GetExtraSpeedBonus(), left);
+        EXPECT_EQ(hook->GetExtraHorizontalSpeedBonus(), left);
+        EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), data->horizontalReturnSpeed + left);
+        hook->ClearExtraSpeedBonuses();
+        hook->ClearExtraHorizontalSpeedBonuses();
+    }
 }
 
 struct LimitCase {
@@ -117,6 +164,35 @@
     EXPECT_EQ(hook->GetExtraHookFishLimitBonus(), 0);
 }
 
+TEST_F(HookModifiersTest, RemovingAFishLimitBonusLeavesTheOthers) {
+    data->hookFishLimit = 5;
+    for (const auto& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        for (int b : c.bonuses) hook->AddExtraHookFishLimitBonus(b);
+        valueNotices = 0;
+        for (int r : c.removals) hook->RemoveExtraHookFishLimitBonus(r);
+        EXPECT_EQ(valueNotices, c.matched);
+        EXPECT_EQ(hook->GetExtraHookFishLimitBonus(), c.left);
+        EXPECT_EQ(hook->CurrentHookFishLimit(), 5 + c.left);
+        hook->ClearExtraHookFishLimitBonuses();
+    }
+    // The limit stops at the maximum, but the 7 is still held and counts once the huge one is gone.
+    const int most = std::numeric_limits<int>::max();
+    hook->AddExtraHookFishLimitBonus(most);
+    hook->AddExtraHookFishLimitBonus(7);
+    EXPECT_EQ(hook->CurrentHookFishLimit(), most);
+    hook->RemoveExtraHookFishLimitBonus(most);
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 12);
+    hook->ClearExtraHookFishLimitBonuses();
+    // Likewise at the floor: 1 - 3 + 2 = 0 is lifted to 1, and without the -3 it is 1 + 2 = 3.
+    data->hookFishLimit = 1;
+    hook->AddExtraHookFishLimitBonus(-3);
+    hook->AddExtraHookFishLimitBonus(2);
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 1);
+    hook->RemoveExtraHookFishLimitBonus(-3);
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 3);
+}
+
 struct ApproxCase {
     const char* name;
     float bonus;
@@ -188,6 +264,31 @@
     EXPECT_EQ(big->GetTransform().LocalScale(), pf::Vec3(2.0f, 2.0f, 1.0f));
 }
 
+TEST_F(HookModifiersTest, RemovingAScaleBonusLeavesTheProductOfTheOthers) {
+    for (float b : {2.0f, 0.5f, 1.5f, 1.5f}) hook->AddExtraScaleBonus(b);
+    EXPECT_EQ(SettledScale(), 2.25f);
+    hook->RemoveExtraScaleBonus(2.0f);
+    EXPECT_EQ(SettledScale(), 1.125f);
+    hook->RemoveExtraScaleBonus(0.5f);
+    EXPECT_EQ(SettledScale(), 2.25f);
+    hook->RemoveExtraScaleBonus(2.25f);  // the product, which is not an entry
+    EXPECT_EQ(SettledScale(), 2.25f);
+    hook->RemoveExtraScaleBonus(1.5f);  // one of the two
+    EXPECT_EQ(SettledScale(), 1.5f);
+    hook->RemoveExtraScaleBonus(1.5f);
+    EXPECT_EQ(SettledScale(), 1.0f);
+
+    // Removed halfway through the growth, the hook shrinks from the size it has reached.
+    hook->AddExtraScaleBonus(2.0f);
+    Released(5);
+    const float grown = hookObject->GetTransform().LocalScale().x;
+    hook->RemoveExtraScaleBonus(2.0f);
+    Released();
+    EXPECT_LT(hookObject->GetTransform().LocalScale().x, grown);
+    EXPECT_GT(hookObject->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_EQ(SettledScale(), 1.0f);
+}
+
 TEST_F(HookModifiersTest, AScaleChangeRetargetsFromTheSizeReachedSoFar) {
     hook->AddExtraScaleBonus(2.0f);
     Released(5);  // halfway in time: 1 + (1 - 0.5^2) = 1.75
@@ -222,6 +323,23 @@
     EXPECT_TRUE(hook->ShouldHoldReturn());
     hook->ClearHoldReturnFlags();
     EXPECT_FALSE(hook->ShouldHoldReturn());
+}
+
+TEST_F(HookModifiersTest, SpeedBonusesRemovedDuringAThrowLeaveTheSpeedInUseAtOnce) {
+    AllowThrow();
+    Held(6);
+    ASSERT_EQ(hook->CurrentState(), State::Diving);
+    hook->AddExtraSpeedBonus(5.0f);
+    hook->AddExtraSpeedBonus(3.0f);
+    EXPECT_EQ(hook->CurrentSpeed(), data->diveSpeed + 8.0f);
+    hook->RemoveExtraSpeedBonus(5.0f);
+    EXPECT_EQ(hook->CurrentSpeed(), data->diveSpeed + 3.0f);
+
+    // The bonus still held goes with the hook from the dive into the return.
+    ASSERT_GT(FramesUntilState(State::Returning, std::nullopt), 0);
+    EXPECT_EQ(hook->CurrentSpeed(), data->returnSpeed + 3.0f);
+    hook->RemoveExtraSpeedBonus(3.0f);
+    EXPECT_EQ(hook->CurrentSpeed(), data->returnSpeed);
 }
 
 // What the bonus lists held when each arrival event was raised.
@@ -280,6 +398,21 @@
     // Fifteen frames, 0.3 seconds, cover the 0.2 second tween back to the base size.
     Released(15);
     EXPECT_EQ(hookObject->GetTransform().LocalScale(), pf::Vec3(1.0f));
+
+    // A cause that ends only now finds its bonuses gone: no total may drop below zero, which would
+    // weaken the next throw, and nothing is reported.
+    speedNotices = 0;
+    valueNotices = 0;
+    hook->RemoveExtraSpeedBonus(5.0f);
+    hook->RemoveExtraHorizontalSpeedBonus(3.0f);
+    hook->RemoveExtraHookFishLimitBonus(2);
+    hook->RemoveExtraScaleBonus(1.5f);
+    EXPECT_EQ(speedNotices, 0);
+    EXPECT_EQ(valueNotices, 0);
+    EXPECT_EQ(hook->GetExtraSpeedBonus(), 0.0f);
+    EXPECT_EQ(hook->GetExtraHorizontalSpeedBonus(), 0.0f);
+    EXPECT_EQ(hook->GetExtraHookFishLimitBonus(), 0);
+    EXPECT_EQ(SettledScale(), 1.0f);
 }
 
 }  // namespace
